A free-form text job gives no expected size, so a very long memo is only found to be too big for its folder once writing is under way. Jobs can give an estimate that is checked against the free space before the first program is written, and a memo of 10,000 characters or more should give one too. The estimate should count the start and end blocks and the code job, and should not take a second full pass over a memo of many lines. Shorter memos stay unestimated, and the moves written stay the same. In a long memo, a value that no machine takes may now be refused during this check.

FreeFormPlan overrides Programs, Frame, WriteBody and EngravedText, but not Size. The base JobPlan::Size returns nothing, which means "too small to matter", and WritePlan compares Size() with the free space of the chosen folder before it writes the first program. A free-form job therefore always claims to be small, however many lines FreeFormTextE holds. A long pasted memo, perhaps cut in many depth passes, can produce a large program. The user then learns that the disk is full from a write fault part of the way through.

The simplest answer would be to run WriteFreeFormBody into a CountingSink and return the exact count. It is correct, but it computes every move of the job twice, and under travel order 3 it also orders the whole job twice. The jobs that need an estimate are the ones where that costs most. An estimate only has to be good enough to compare with free space, so I write the moves of some lines and scale the result by characters.

Sampling needs the position of a single line, and today that calculation sits inside the loop of WriteFreeFormBody. I could sample by copying the FreeFormJob with only a few lines left in it, but those lines would then stand near the start point instead of on their own baselines. Their coordinates would have fewer digits than the real ones, and the estimate would come out low. I prefer to move the placement into a helper, PlaceLine, which returns a TextPlacement for line k. The writer and the estimate then share one formula.

The extraction must not change a single coordinate, so PlaceLine keeps the same expressions in the same order. Take a text height of 0.25, line spacing 1.5, start (0, 0), angle 0, right alignment and a third line 0.5 wide. The present loop gets an offset of -0.75, then shifts the point by -0.5 along the baseline to reach (-0.5, -0.75). PlaceLine computes the same offset, and the same second RotatePoint call from the line's own start gives (-0.5, -0.75). A left-aligned line still returns after the first rotation without measuring its width.

The TextPlacement holds a string_view of the line. That is safe in both uses: the view points into prepared.lines, which outlives the placements vector in WriteFreeFormBody and the loop in Size. The grouped branch already stores such views today, so nothing about lifetimes gets worse.

For the choice of lines, a fixed stride over line indices is tempting but fragile. In a memo with a blank line between paragraphs, the stride could land mostly on blank lines, or in the worst case only on them, which leaves no characters to divide by. I step through the characters instead: a line is taken when the running character count passes the next mark, and the mark then moves one step beyond that line. An empty line does not raise the count, so it can never be taken. The first line with any text always passes the initial mark of 0, so the divisor is never 0.

With 400 lines of 50 characters, the memo has 20000 characters and the step is 20000 / 64, which is 312. The first line is taken at a count of 50, the next at 400, then at 750, and so on every 350 characters. That makes 58 lines and 2900 characters. If their moves come to 290000 bytes, the lines are estimated at 2000000 bytes, and the blocks and the code job are added to that. Today the same plan gives no size at all. A memo holding the single line "AB" gives none before and none after, because it is far below 10000 characters.

The start block, the end block and the code job do not grow with the memo, so scaling them would be wrong. I count them as they stand. CountingSink::Write adds one byte for each newline, which matches the CR LF the file gets, while the sampled lines are already written with LineEnd::CrLf and their size can be used directly. Encoding the code a second time has a cost, but it happens once per job and only for long memos.

The result is approximate in a few known ways. Blank lines probably still write an opening rapid, and the estimate leaves those out. Under travel order 3 the job is written as one group with a single opening rapid, while each sampled line is ordered separately and has its own. These differences are small beside the strokes of thousands of characters. A memo that is one enormous line is sampled whole, which does mean a second pass for that shape, but any cheaper route would have to cut a line apart.

There is one side effect to accept. AppendEngraveMoves throws when a value is outside what a machine takes, and so can the code job. For a long memo that Error can now come from Size rather than from WriteBody, and it may concern a later line than the first bad one if only the later one is sampled. The job is refused either way, before the program is put in place. Swallowing the exception in Size would only delay the same refusal, so I let it through.

The how text is quoted in a refusal, so it should say what the figure rests on. For the example it reads "20000 characters, estimated from 2900 of them". The exact sentence around it is built elsewhere, so I still have to check that the phrase reads well there. The batch layout calls WriteFreeFormBody directly and does not go through this plan, so its own size handling is not affected.

Tests should pin down three things. A memo of 9999 characters gives no size and one of 10000 does. For a memo of identical lines with blank lines between them, the estimate stays close to the byte count that a CountingSink gets from WriteBody plus the blocks. A host with too little free space refuses the long memo and leaves the old file as it was. The present free-form tests, with each alignment and under travel order 3, should guard the extraction of PlaceLine.

@@ -1,11 +1,15 @@
 /*
  * Turns the free-form text settings into one engraving program. PrepareFreeFormJob converts the
  * settings into a FreeFormJob, FreeFormPlan holds it with the frame and the font, and its
- * WriteBody passes it to WriteFreeFormBody. That function steps each line down from the start
- * point, justifies it and turns it by the text angle, then cuts an optional code job after all the
- * lines. FreeFormWidthLabel reads the height and ratios by itself to size the memo's last line.
+ * WriteBody passes it to WriteFreeFormBody. PlaceLine steps each line down from the start point,
+ * justifies it and turns it by the text angle; an optional code job is cut after all the lines.
+ * FreeFormPlan::Size estimates the program of a long memo from some of its lines.
+ * FreeFormWidthLabel reads the height and ratios by itself to size the memo's last line.
  */
 #include "engrave/layouts/free_form.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "engrave/emitter.h"
 #include "engrave/fonts/stroke_font.h"
@@ -29,32 +33,43 @@
   return prepared;
 }
 
+namespace {
+
+// Where line k stands. The placement views the characters of prepared.lines[k].
+TextPlacement PlaceLine(const FreeFormJob& prepared, const StrokeFont& font, std::size_t k) {
+  const PreparedJob& job = prepared.job;
+  const double theta = job.textAngleRad;
+  const std::string& line = prepared.lines[k];
+  // The baseline of line k sits k line pitches below the start before the turn. For example,
+  // height 0.25, spacing 1.5 and k = 2 give an offset of -0.75.
+  const double offset = job.textHeight * job.lineSpacing * static_cast<double>(k) * (-1);
+  const Point2 point = RotatePoint(0, offset, theta, job.start.x, job.start.y);
+  if (prepared.alignment == TextAlignment::Left) return {point, theta, line};
+  const double width = TextWidth(font, line, job.textHeight, job.widthRatio, job.spacingRatio);
+  // The justification shift runs along the turned baseline from the line's own start, not from
+  // job.start.
+  const double shift = AlignmentShift(prepared.alignment, width);
+  return {RotatePoint(shift, 0, theta, point.x, point.y), theta, line};
+}
+
+}  // namespace
+
 void WriteFreeFormBody(const FreeFormJob& prepared, const StrokeFont& font, ProgramSink& body) {
   const PreparedJob& job = prepared.job;
-  const double theta = job.textAngleRad;
   ProgramText text(body);
   // Travel ordered over the whole job: every line's paths together.
   const bool grouped = job.cutting.travelOrder == 3;
   std::vector<TextPlacement> placements;
   for (std::size_t k = 0; k < prepared.lines.size(); ++k) {
-    const std::string& line = prepared.lines[k];
-    // The baseline of line k sits k line pitches below the start before the turn. For example,
-    // height 0.25, spacing 1.5 and k = 2 give an offset of -0.75.
-    const double offset = job.textHeight * job.lineSpacing * static_cast<double>(k) * (-1);
-    Point2 point = RotatePoint(0, offset, theta, job.start.x, job.start.y);
-    if (prepared.alignment != TextAlignment::Left) {
-      const double width = TextWidth(font, line, job.textHeight, job.widthRatio, job.spacingRatio);
-      // The justification shift runs along the turned baseline from the line's own start, not from
-      // job.start.
-      point = RotatePoint(AlignmentShift(prepared.alignment, width), 0, theta, point.x, point.y);
-    }
+    const TextPlacement placed = PlaceLine(prepared, font, k);
     // Under travel order 3 the lines are only collected here, and their moves are ordered and
     // written together after the loop.
     if (grouped) {
-      placements.push_back({point, theta, line});
+      placements.push_back(placed);
       continue;
     }
-    AppendEngraveMoves(text.Bytes(), job, point, theta, line, font, LineEnd::CrLf);
+    AppendEngraveMoves(text.Bytes(), job, placed.start, placed.angleRad, placed.text, font,
+                       LineEnd::CrLf);
     text.FlushIfLarge();
   }
   if (grouped) AppendEngraveGroup(text.Out(), job, placements, font);
@@ -65,6 +80,11 @@
 
 namespace {
 
+// A memo of fewer characters writes too little to be checked against the free space.
+constexpr std::size_t kSizedCharacters = 10'000;
+// About how many lines of a longer memo are written, at most, to estimate its size.
+constexpr std::size_t kSampledLines = 64;
+
 class FreeFormPlan final : public JobPlan {
  public:
   FreeFormPlan(const EngraveSettings& settings, const StrokeFont& font)
@@ -74,6 +94,42 @@
   std::size_t Programs() const override { return 1; }
   ProgramFrame Frame(std::size_t) override { return m_frame; }
   void WriteBody(std::size_t, ProgramSink& body) override { WriteFreeFormBody(m_job, m_font, body); }
+  std::optional<SizeEstimate> Size() override {
+    const std::size_t characters = EngravedText().size();
+    if (characters < kSizedCharacters) return std::nullopt;
+    // Writing every line here would do the work of the job twice. The lines are taken at even
+    // steps through the characters, so an empty line is never one of them.
+    const std::size_t step = characters / kSampledLines;
+    std::string moves;
+    std::size_t seen = 0;
+    std::size_t next = 0;
+    std::size_t sampled = 0;
+    for (std::size_t k = 0; k < m_job.lines.size(); ++k) {
+      seen += m_job.lines[k].size();
+      if (seen <= next) continue;
+      const TextPlacement placed = PlaceLine(m_job, m_font, k);
+      AppendEngraveMoves(moves, m_job.job, placed.start, placed.angleRad, placed.text, m_font,
+                         LineEnd::CrLf);
+      sampled += placed.text.size();
+      next = seen + step;
+    }
+    // The blocks and the code job do not grow with the memo, so they are counted as they stand.
+    CountingSink fixedPart;
+    fixedPart.Write(m_frame.startBlock);
+    fixedPart.Write(m_frame.endBlock);
+    std::string codeMoves;
+    if (m_job.code) AppendCodeMoves(codeMoves, *m_job.code, m_job.job, m_job.code->request.content);
+    fixedPart.Write(codeMoves);
+    const double scale = static_cast<double>(characters) / static_cast<double>(sampled);
+    SizeEstimate estimate;
+    estimate.bytes = fixedPart.Bytes() +
+                     static_cast<std::uint64_t>(static_cast<double>(moves.size()) * scale);
+    AppendInteger(estimate.how, static_cast<long long>(characters));
+    estimate.how += " characters, estimated from ";
+    AppendInteger(estimate.how, static_cast<long long>(sampled));
+    estimate.how += " of them";
+    return estimate;
+  }
   std::string EngravedText() const override {
     std::string text;
     // The lines are joined with no separator, since only the characters engraved matter here.
